On the Sites page, the operator has to type the path of a site's configuration file into the table by hand. The file is on this computer, so a mistyped or half-remembered path is an avoidable mistake, and it can spoil the comparison with the site's board. Please let the operator pick the file for the selected site in the usual file dialog. The dialog should open somewhere sensible, given the files that the sites already name. Cancelling it must leave the entry alone, and using it with no site selected should say that one must be selected first.

The Sites page has four buttons: Add and Remove on the left, Test connection and Check all sites on the right of the stretch. None of them helps with the configuration file, so the path probably gets into its cell only by being typed there. A `SiteEntry`'s `config` is documented as a file on this computer, unlike `program`, which is the site's own. An ordinary local file dialog is therefore right for the configuration file and would be wrong for the program.

The need follows from what the path is used for. A check reads the port from that file and compares the board with it, so one wrong letter in `/home/op/hilltop.prg` probably costs the operator a failed or meaningless comparison. The operator would learn of it only after waiting for the site to answer. Picking an existing file avoids that kind of mistake at the point where it is made.

I add one more button, "Choose &file...", beside Add and Remove, because it changes the list just as they do, whereas the right-hand pair contacts the sites. A delegate with a browse button inside the cell would be the other natural design. It needs its own editor widget and focus handling, which is a lot for one column, and it would be harder to discover. The button works on the current row, which is also how Remove picks its site.

The button can be a local variable in the constructor. Nothing outside the constructor needs it, since its handler is connected there and the panel owns it as a child. It gets the object name `chooseConfig`, so a test can find it without a new accessor. I create it right after `remove_`, so that the default tab order follows the order on screen.

Where the dialog opens matters nearly as much as having it. `ConfigStart` first looks at the file that the row itself names. If it exists, the dialog gets its full path and can preselect it. If only its folder exists, the dialog opens in that folder, which is exactly what helps after a typing mistake. Otherwise it takes the first row, from the top, whose file lies in an existing folder, because the files of several sites are likely to be kept together. The home folder is the last resort.

Take two rows, where the first names `/home/op/hilltop.prg`, which exists, and the second has an empty cell. Today the operator must type the second path in full. With the new button and the second row selected, `folder(row)` is empty, the loop finds `/home/op` from the first row, and the dialog opens there. If the second row instead says `/home/op/hilltpo.prg` and no such file exists, `own.isFile()` is false but the folder exists, so the dialog again opens in `/home/op`. If every cell is empty, it opens at `QDir::homePath()`.

An empty cell needs care. `QFileInfo` of an empty string is not a file, so the first test fails as it should. Its directory could still resolve to the working directory, however, which would look like a valid answer. That is why the `folder` lambda returns an empty string for empty text before it asks for a directory. A relative path does resolve against the working directory, which is probably how it is opened elsewhere too.

Two outcomes leave the table alone. With no current row, the handler puts "Select a site in the list first." into the status label, probably the sentence Test connection already uses, and returns without opening anything. When the dialog is cancelled, `getOpenFileName` returns an empty string, and the handler returns before it touches the cell. After a real choice, it sets both the text and the tooltip. `fitColumns` may cut a long path short, and the tooltip is where the whole path can be read. The handler then scrolls to the cell, because the table has many columns and the change could otherwise happen out of sight.

I do not block the button while a check runs. Remove is blocked then because removing a row shifts the row numbers that the check relies on, but changing a cell's text moves no row. `SiteCheck::start` takes its list by value, so the running check keeps the path it began with and the new one counts from the next check. Storing needs nothing new either: the cell is an ordinary part of the table, and the dialog around the panel calls `save()`, which should pick it up like typed text.

A test should press the button with no current row and expect the message and no dialog. With a non-native dialog, it should accept a file and expect its path in the cell, in the tooltip and in `sites()`, then cancel and expect the cell unchanged. The opening folder deserves a case each for an existing file, a missing file in an existing folder, and an empty cell beside a filled one. The new button text and tooltip also need translations, which still has to be checked against the language files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sites_panel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 // UTF-8 in both directions.
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the dialog that chooses the configuration file of the site in `row` opens: at the file the
+// row names, or in its folder when only that exists; else in the folder of the first other site's
+// file (they are often kept together); else in the home folder.
+QString ConfigStart(const QTableWidget& table, int row) {
+  auto named = [&](int r) { return table.item(r, SitesPanel::Config)->text().trimmed(); };
+  // The existing folder of the file that row `r` names, or empty.
+  auto folder = [&](int r) {
+    const QString file = named(r);
+    // Without this an empty cell would stand for the working directory.
+    if (file.isEmpty()) return QString();
+    const QDir dir = QFileInfo(file).absoluteDir();
+    return dir.exists() ? dir.path() : QString();
+  };
+  const QFileInfo own(named(row));
+  if (own.isFile()) return own.absoluteFilePath();
+  if (const QString dir = folder(row); !dir.isEmpty()) return dir;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (const QString dir = folder(r); !dir.isEmpty()) return dir;
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -38,6 +62,9 @@
   add_->setObjectName("addSite");
   remove_ = new QPushButton(tr("&Remove site"), this);
   remove_->setObjectName("removeSite");
+  auto* chooseConfig = new QPushButton(tr("Choose &file..."), this);
+  chooseConfig->setObjectName("chooseConfig");
+  chooseConfig->setToolTip(tr("Chooses the selected site's configuration file, which is on this computer."));
   test_ = new QPushButton(tr("Test &connection"), this);
   test_->setObjectName("testSite");
   test_->setToolTip(tr("Reaches the selected site's agent."));
@@ -55,7 +82,7 @@
   problems_->setStyleSheet("color: #b00000");
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add_, remove_}) buttons->addWidget(b);
+  for (QPushButton* b : {add_, remove_, chooseConfig}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {test_, checkAll_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -92,6 +119,23 @@
     // check's signals are mapped through.
     if (table_->currentRow() >= 0 && !check_.running()) table_->removeRow(table_->currentRow());
   });
+  // This may be used while a check runs: no row moves, and the check keeps the list it was given.
+  connect(chooseConfig, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0) {
+      status_->setText(tr("Select a site in the list first."));
+      return;
+    }
+    const QString file =
+        QFileDialog::getOpenFileName(this, tr("Configuration file"), ConfigStart(*table_, row));
+    if (file.isEmpty()) return;  // cancelled
+    QTableWidgetItem* item = table_->item(row, Config);
+    item->setText(file);
+    item->setToolTip(file);
+    fitColumns();
+    // The column can be out of sight in a narrow window.
+    table_->scrollToItem(item);
+  });
   connect(test_, &QPushButton::clicked, this, [this] { start(false); });
   // The same button starts a check of every row and, while a check runs, cancels it.
   connect(checkAll_, &QPushButton::clicked, this, [this] {
